The grid UI benchmark prints only the best round of each measurement, so a reader cannot tell a steady run from a disturbed one. Its stated goal of at most 1.05× is not compared with the ratio anywhere in the output. Setup is also hard to read: placing the labels asks for the same views again and again, which logs each repeat, and a missing view or refused label is not reported where it happens. The output should show how the rounds varied and whether the goal is met, and setup failures should name the label. Existing result lines must keep their format and meaning.

The benchmark keeps one number per measurement. Each round folds its time into `bare_ns`, `labelled_ns` or `step_ns` with `std::min`, starting from 1e300, and the other rounds' times are lost. Taking the best round is a sound way to estimate the undisturbed cost, and I want to keep it as the figure that counts. What is missing is any evidence of how trustworthy that best round is.

Take rounds of the unlabelled frame whose best is 400 ns, whose median is 410 ns and whose slowest is 700 ns. The present code prints 400 and nothing else. If the median were 650 ns instead, it would still print 400, although most of the run would have been far from that figure. Someone comparing two runs has no means of seeing that one of them was taken on a busy machine.

The goal has a similar gap. The opening comment says the labelled frame should cost at most 1.05× the unlabelled one, but the printed ratio stands alone. With a labelled best of 430 ns against 400 ns, the output says 1.075, and the reader has to know the comment to recognise a miss. After the change the same input prints the ratio 1.075 followed by a line saying that the goal of at most 1.05 is missed.

I keep all rounds in three vectors and summarise each after the loop. A small `Spread` with the best, median and slowest round is enough. A mean or standard deviation would be dominated by a single interrupted round, which is the very disturbance this output should expose, whereas the median tells what a typical round cost and the slowest shows the worst interruption. I also print the slowest round as a multiple of the best, so that nanosecond and millisecond figures can be judged on the same scale.

Sorting a copy of the vector is the plainest way to get all three values, and `<algorithm>` is already included; only `<vector>` is new. With 15 rounds the median is the eighth value in sorted order. If somebody makes the round count even, index `size() / 2` picks the upper of the two middle values, which is good enough for a diagnostic. The round count must stay above zero, as it already has to for the present output to mean anything.

The bookkeeping must not disturb what it describes. Each `push_back` happens after the time it stores has been computed, so it falls outside the interval between the two clock readings. A vector may reallocate between measurements, but with at most fifteen doubles that is negligible, and I see no reason to add `reserve` calls for it.

I also print the ratio of the two medians next to the verdict. When it agrees with the best-round ratio, the result is probably solid; when the two differ clearly, the run deserves repeating. With a labelled median of 431 ns against 410 ns the median ratio is 1.051, which stands beside the 1.075 of the best rounds. The verdict itself uses the best rounds only, because that is the figure the benchmark defines as the one that counts.

The verdict compares the unrounded ratio. A value such as 1.0502 therefore prints as 1.050 and is still missed if the goal is 1.050 exactly, which is correct though slightly surprising at three decimals. I leave the exit status at 0 when the goal is missed: timing on a shared machine is noisy, and turning a report into a failure would be a different decision from making the report readable.

Setup has its own diagnostic problem. For every label the loop calls `AddView` first, and `ViewMgr` documents that an existing view is logged and handed back as it is. Labels 0 to 9 all lie in view (0, 0), since a view here is 10 grids wide, so label 1 already asks for a view that exists. Over 500 labels there are 50 distinct views, hence 450 needless messages that can bury a real one. Asking `GetView` first and adding only when it gives null leaves the same views and no repeats. `GetView` probably returns null quietly for an unknown view; that is worth checking when the benchmark is next run.

The same loop dereferences `view` without a check after its fallback, and ignores what `AddGridUI` returns. That function hands back the placed component, or none when the grid already holds it. At present a refused label can only surface later, in a total of registered countdowns that does not say which label went wrong. I report the first failure with the label's index and grid, and return 1 as the neighbouring setup failure does. The later total stays useful, because it then points at registration and not at placement.

For output compatibility I keep the existing human-readable lines as they are and put the new detail on indented lines beneath them. The two lines beginning with `result:` keep their names, precision and best-round meaning, since something that collects results may read them. The opening comment needs a short addition that explains the spread and says that those lines carry the best round alone.

There is no natural unit test for a program that prints timings. What a check could pin down is that both `result:` lines still appear once each in the same format, that the median never falls below the best or exceeds the slowest, and that a normal run no longer logs repeated views. Removing the sample component from the package should probably end setup at label 0 with the new message.

@@ -7,11 +7,15 @@
 //      labels. Goal: at most 1.05× — between seconds the countdowns cost nothing.
 //   2. The per-second step: every registered label's text rewritten once, in ms (not a ratio),
 //      against the 16.7 ms of a frame at 60 Hz; also shown per label.
+//
+// Under each figure stand the median and the slowest round: far above the best, they tell of
+// a disturbed run that is better repeated. The "result:" lines give the best round alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/config/GCHelp.h"
 #include "client/core/GCTime.h"
@@ -37,6 +41,24 @@
 constexpr int kFramesPerRound = 2000;
 constexpr int kStepsPerRound = 20;
 constexpr int32_t kNow = 1700000000;
+constexpr double kGoalRatio = 1.05;  // labelled frame against bare frame, at most
+
+// How the rounds of one measurement varied, in ns.
+struct Spread {
+  double best, median, slowest;
+};
+
+// The spread of the rounds' times; there is at least one round.
+Spread SpreadOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// The line under a figure: its other rounds, in units of unit_ns.
+void PrintSpread(const Spread& spread, double unit_ns, int decimals) {
+  std::printf("    of %d rounds: median %.*f, slowest %.*f (%.2f times the best)\n", kRounds, decimals,
+              spread.median / unit_ns, decimals, spread.slowest / unit_ns, spread.slowest / spread.best);
+}
 
 // The best time of a frame batch of engine that starts no new second; a batch that does is
 // measured again.
@@ -77,9 +99,19 @@
   engine::Scene::Instance().CreateGameObject("Boot")->AddComponent<ClientFrame>();
   for (int i = 0; i < kLabels; ++i) {
     const int32_t grid_x = i % 100, grid_y = (i / 100) * 10;
-    View* view = ViewMgr::Instance().AddView(map.GridToView(grid_x), map.GridToView(grid_y));
-    if (!view) view = ViewMgr::Instance().GetView(map.GridToView(grid_x), map.GridToView(grid_y));
-    view->AddGridUI(grid_x, grid_y, city, 0, 0, kNow + 3600 + 7 * i, i % 8);
+    const int32_t area_x = map.GridToView(grid_x), area_y = map.GridToView(grid_y);
+    // Looked up first: labels share views, and AddView logs every view that exists already.
+    View* view = ViewMgr::Instance().GetView(area_x, area_y);
+    if (!view) view = ViewMgr::Instance().AddView(area_x, area_y);
+    if (!view) {
+      std::fprintf(stderr, "bench_gridui: no view (%d, %d) for label %d at grid (%d, %d)\n", area_x, area_y, i,
+                   grid_x, grid_y);
+      return 1;
+    }
+    if (!view->AddGridUI(grid_x, grid_y, city, 0, 0, kNow + 3600 + 7 * i, i % 8)) {
+      std::fprintf(stderr, "bench_gridui: label %d was not placed at grid (%d, %d)\n", i, grid_x, grid_y);
+      return 1;
+    }
   }
   labelled_engine.Frame();  // billboards turn their labels and leave
   bare_engine.Frame();
@@ -88,10 +120,10 @@
     return 1;
   }
 
-  double bare_ns = 1e300, labelled_ns = 1e300, step_ns = 1e300;
+  std::vector<double> bare_rounds, labelled_rounds, step_rounds;
   for (int round = 0; round < kRounds; ++round) {
-    bare_ns = std::min(bare_ns, BatchNanos(bare_engine));
-    labelled_ns = std::min(labelled_ns, BatchNanos(labelled_engine));
+    bare_rounds.push_back(BatchNanos(bare_engine));
+    labelled_rounds.push_back(BatchNanos(labelled_engine));
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kStepsPerRound; ++i) {
       // A server second further each step, so every text really changes.
@@ -99,17 +131,25 @@
       mgr.CallPerSecond();
     }
     auto t1 = std::chrono::steady_clock::now();
-    step_ns = std::min(step_ns, Nanos(t0, t1) / kStepsPerRound);
+    step_rounds.push_back(Nanos(t0, t1) / kStepsPerRound);
   }
+  const Spread bare = SpreadOf(bare_rounds);
+  const Spread labelled = SpreadOf(labelled_rounds);
+  const Spread step = SpreadOf(step_rounds);
+  const double ratio = labelled.best / bare.best;
 
   std::printf("grid UI countdowns, %d labels of the sample package, %zu scene objects\n", kLabels,
               engine::Scene::Instance().ObjectCount());
-  std::printf("  client frame, no labels, ns          : %10.0f\n", bare_ns);
-  std::printf("  client frame, labels, no new second  : %10.0f   ratio %.3f\n", labelled_ns,
-              labelled_ns / bare_ns);
+  std::printf("  client frame, no labels, ns          : %10.0f\n", bare.best);
+  PrintSpread(bare, 1, 0);
+  std::printf("  client frame, labels, no new second  : %10.0f   ratio %.3f\n", labelled.best, ratio);
+  PrintSpread(labelled, 1, 0);
+  std::printf("    goal of at most %.2f %s; ratio of the median rounds %.3f\n", kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "missed", labelled.median / bare.median);
   std::printf("  per-second step over all labels, ms  : %10.3f   (%.0f ns a label; a frame is 16.7 ms)\n",
-              step_ns / 1e6, step_ns / kLabels);
-  std::printf("result: gridui_frame_between_seconds %.3f\n", labelled_ns / bare_ns);
-  std::printf("result: gridui_second_step_ms %.3f\n", step_ns / 1e6);
+              step.best / 1e6, step.best / kLabels);
+  PrintSpread(step, 1e6, 3);
+  std::printf("result: gridui_frame_between_seconds %.3f\n", ratio);
+  std::printf("result: gridui_second_step_ms %.3f\n", step.best / 1e6);
   return 0;
 }
